The history clock bench answers one question: what a single sample taken with the clock a year ahead does to the stored history. It cannot show what a smaller leap does, or what happens when the clock stays wrong for longer, which is where the writer's patience with a doubted clock would matter. Let whoever runs it give the number of days ahead, and after that the number of samples taken before the clock is right again. With no arguments it should print what it prints today. Unusable arguments should be refused with a usage line before any work starts.

The bench fixes its scenario at compile time. `main` takes no parameters, the leap is the constant `year`, and the wrong clock lasts for one sample in both passes: `run(path, now + year, 1)` through the writer, and one `add` of a sample at `now + year` on the trusting store. Any words on the command line are ignored, so trying another scenario means changing the source and building again.

That matters because the writer's rule has two parts. `History` declares `leap` as 3600 seconds, how far a new clock may run ahead before it is doubted, and `settle` as 600 seconds, how long a doubted clock must hold by the steady clock before its samples may summarise and drop. One sample exercises the doubt but never the settling. Samples are 15 seconds apart in `run`, so the one at index 40 is the first taken 600 seconds after the first sample. From about there the two passes probably start to look alike, and that is the comparison the bench cannot make now.

I take two positional arguments, days and then samples, because they are the two quantities the scenario is made of and the first is useful without the second. Named flags would need a parser for little gain in a program with two numbers. Days suit the leap: the smallest value, 1, is 86400 seconds and so already well past the writer's `leap`, which means every permitted leap is one the writer has reason to doubt. Running a built-in table of scenarios would be another way, but it would make the ordinary output longer and still miss the case somebody wants next.

The sample count needs an upper bound for a concrete reason. `run` sets `o.queue` to 1000, and the header says samples beyond the queue are dropped. `run` calls `take` in a tight loop without waiting for the disk, so a larger count could lose samples silently, and the printed rows would then depend on disk speed. I name that number `queued`, use it for the queue, and use it as the largest accepted count, so the two cannot drift apart. The bound on days, 3650, is only a sanity limit.

The trusting pass has to take the same number of samples as the writer pass, or the comparison means nothing. It therefore opens the store once and adds samples in a loop, at `wrong + i * 15`, which matches the spacing in `run`. The store stays open for the whole loop and closes at the end of the `else` block, before `show` reads the file. A failed open or a failed `add` still ends the program with 1.

The true time also has to move on. Today the counts after the wrong sample are read at `now`, and the right clock returns at `now + 60`. If the wrong clock lasts for many samples, real time passes meanwhile, and returning at `now + 60` would make the right clock resume too early. I compute `last`, the true time of the last wrong sample, as `now + (*samples - 1) * 15`. The view is read at `last`, and the right clock starts at `last + 60`. For one sample `last` equals `now`, so the default times are unchanged.

With no arguments, `days` is 365 and `samples` is 1. Then `wrong` is `now + 31536000`, the same value as `now + year`, the label is still "after one sample a year ahead", and the final view is still read at `now + 1860`. The heading for the trusting pass keeps its present wording for one sample and speaks of the samples' time only for more. Existing output is thus preserved in its texts as well as in its inputs.

With the arguments `30 50`, the present program ignores both and runs the one-sample year scenario. The new one sets `wrong` to `now + 2592000` and takes 50 samples, the last of them 735 seconds after the first. The label reads "after 50 samples 30 days ahead", which fits the 44-column field. The right clock resumes at `now + 795`, and the last view is read at `now + 2595`. Fifty samples reach past the 600-second settling time, so this is the sort of run that should show the writer coming to believe the wrong clock.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie from 1 to the given maximum, so `0`, `-5`, `30d`, an empty argument and `1001` samples are all refused. A third argument is refused as well. The refusal prints the usage line with both ranges to stderr and returns 2, distinct from the 1 of a failed run. It comes before the temporary folder is made, so a typing mistake neither waits for two years of samples to be filled in nor leaves a folder behind.

This is a bench without checks of its own, so the thing to pin down by hand is that a run without arguments prints the same text as before. After that, counts of 40 and 41 samples are worth comparing, since they fall on either side of the 600 seconds, and 1000 samples should add no fewer rows than were taken before tidying is accounted for. The opening comment also has to change, because it describes one sample a year ahead as the only case, and it is the natural place to explain the two arguments.

@@ -1,15 +1,23 @@
-// What a wall clock a year ahead does to two simulated years of history:
-// the rows of each kind before, after one sample a year ahead (a run under
-// `faketime +365d` stopped after one tick), and after the clock is right
-// again for half an hour; once with the store trusting that one sample's
-// time, as the writer did before it doubted a leap, and once through the
-// writer. Prints the counts; times nothing.
+// What a wall clock ahead of the time does to two simulated years of history:
+// the rows of each kind before, after the samples of the wrong clock, and
+// after the clock is right again for half an hour; once with the store
+// trusting those samples' time, as the writer did before it doubted a leap,
+// and once through the writer. Prints the counts; times nothing.
+//
+//   history_clock_bench [DAYS [SAMPLES]]
+//
+// DAYS is how far ahead the clock is, SAMPLES how many samples, 15 s apart,
+// it lasts. Without them it is one sample a year ahead: a run under
+// `faketime +365d` stopped after one tick.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/history.h"
 #include "history_sim.h"
@@ -19,7 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t now = 1'765'800'000;
-constexpr int64_t year = 365 * 86400;
+constexpr int mostDays = 3650;
+constexpr int queued = 1000;  // the writer's queue, so the most samples of one run
+
+// The whole number from 1 to most that text is; none for anything else.
+std::optional<int> number(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
 
 int64_t count(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -54,14 +72,27 @@
   o.path = path;
   o.clock = [&wall] { return wall; };
   o.steady = [&steady] { return steady; };
-  o.queue = 1000;
+  o.queue = queued;
   orvix::History h(o);
   for (int i = 0; i < samples; ++i, wall += 15, steady += 15) h.take(document());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> days = argc > 1 ? number(argv[1], mostDays) : 365;
+  std::optional<int> samples = argc > 2 ? number(argv[2], queued) : 1;
+  if (argc > 3 || !days || !samples) {
+    std::fprintf(stderr, "usage: history_clock_bench [DAYS (1 to %d) [SAMPLES (1 to %d)]]\n",
+                 mostDays, queued);
+    return 2;
+  }
+  int64_t wrong = now + *days * int64_t{86400};  // what the wrong clock says at now
+  int64_t last = now + (*samples - 1) * 15;      // the true time of its last sample
+  std::string ahead =
+      "after " + (*samples == 1 ? "one sample" : std::to_string(*samples) + " samples") +
+      (*days == 365 ? " a year" : " " + std::to_string(*days) + (*days == 1 ? " day" : " days")) +
+      " ahead";
   fs::path dir = fs::temp_directory_path() / ("orvix-history-clock-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string years = (dir / "years.db").string();
@@ -72,20 +103,24 @@
   for (bool writer : {false, true}) {
     std::string path = (dir / (writer ? "writer.db" : "trusting.db")).string();
     fs::copy_file(years, path, fs::copy_options::overwrite_existing);
-    std::printf("%s\n", writer ? "through the writer, which doubts a leap:"
-                               : "the store trusting one sample's time:");
+    std::printf("%s\n", writer          ? "through the writer, which doubts a leap:"
+                        : *samples == 1 ? "the store trusting one sample's time:"
+                                        : "the store trusting the samples' time:");
     show(path, "two simulated years", now);
     if (writer) {
-      run(path, now + year, 1);
+      run(path, wrong, *samples);
     } else {
       std::string aside;
       auto store = orvix::HistoryStore::open(path, aside);
-      auto s = orvix::sampleOf(document(), now + year);
-      if (!store.ok() || !store.value()->add(s).ok()) return 1;
+      if (!store.ok()) return 1;
+      for (int i = 0; i < *samples; ++i) {
+        auto s = orvix::sampleOf(document(), wrong + i * 15);
+        if (!store.value()->add(s).ok()) return 1;
+      }
     }
-    show(path, "after one sample a year ahead", now);
-    run(path, now + 60, 120);
-    show(path, "after half an hour with the clock right", now + 60 + 120 * 15);
+    show(path, ahead.c_str(), last);
+    run(path, last + 60, 120);
+    show(path, "after half an hour with the clock right", last + 60 + 120 * 15);
   }
   fs::remove_all(dir);
   return 0;
